When one of the test fixture helpers throws, the message often does not say why. A failed temporary folder, a database that cannot be created and a half-written copy that cannot be made give no cause. A database that cannot be read is reported as having no such table, and failing fixture SQL is not quoted.

These errors should carry the reason that SQLite or Qt gives. Failing SQL should be quoted at the point where it stopped, and an unreadable file should be told apart from a missing table. Working fixtures must come out as they do today.

The helpers already stop a test by throwing std::runtime_error, so what is missing is information, not a check. CarpetaTemporal throws "no temporary folder" and stops there, although QTemporaryDir keeps an errorString. CrearBase throws "cannot create" plus the path after closing the handle, and closing it discards the message that SQLite had ready. Whoever reads a failed test then has to reproduce the failure to learn whether the cause was a permission, a missing folder or something else.

VistaSinFin is the worst case, because its message can be wrong. It ignores the result of sqlite3_open_v2, goes into the loop only if sqlite3_prepare_v2 succeeds, and then treats an empty cols as the only sign of trouble. The comment there admits that no columns can mean either a table that was not found or a file that could not be read. The text thrown always says "no table", so an unreadable file sends the reader to look for a table name that may be perfectly right.

The same loop has a quieter weakness. It ends on any result other than SQLITE_ROW, so an error in the middle of the column list looks like the end of the list. If some names had already arrived, the function would return SQL for a view with fewer columns than the table. I want that to be an error too, because the view is meant to have the same columns as the table it replaces. Keeping the result code of the last call covers the open, the prepare and the stepping together: only SQLITE_DONE means that the list was read to its end.

CopiaAMitadDeGrabacion folds four conditions into the single bool hecho: the SQL ran, the journal is not empty, the database was copied and the journal was copied. When any of them is false, the message is the same "cannot make a half-written copy of" plus the base. The result of sqlite3_open is dropped as well. These conditions have very different causes, so I replace the bool with a string that stays empty while things go well and takes the reason of the first step that fails. Each later step runs only while that string is empty, which keeps the short-circuit order that the && chain has today.

For the SQL itself, sqlite3_exec gives a message but does not say which statement it belongs to. Fixture SQL usually holds several statements, and a text such as "no such table" or a constraint failure can fit more than one of them. I therefore run the statements with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and follow the tail pointer from one to the next. The function knows where the current statement begins, so on failure it can quote the SQL from that point. Newer SQLite versions offer an error offset, but relying on it would tie the tests to a library version for little gain.

This loop has to behave like sqlite3_exec in the ways that the fixtures rely on. Statements run in order, the first error stops the run, and the statements before it stay applied. Rows are stepped through and thrown away, which matters for a PRAGMA that returns one. A remainder made only of blanks or a comment prepares to a null statement, which is skipped, since sqlite3_finalize accepts null and returns SQLITE_OK. Each statement is finalized before the next is prepared, so no open statement holds back a later one or the close.

The quotation needs a limit, because a fixture can be long. I collapse its whitespace and keep at most 120 characters. It starts at the failing statement but may run into the next one when the first is short. I accept that, because after a syntax error the tail pointer is not a dependable end of the statement, while its beginning is always known.

Two inputs show the difference. With the SQL "CREATE TABLE A (x); INSERT INTO B VALUES (1);", CrearBase today throws "fixture SQL failed: no such table: B". With the new code it throws "fixture SQL failed: no such table: B; at: INSERT INTO B VALUES (1);", and table A is left in the file in both cases. For VistaSinFin with table T and a path /tmp/x.mdb that does not exist, today's text is "no table T in /tmp/x.mdb". The new text is "cannot read /tmp/x.mdb: unable to open database file". If the file is a sound database without T, the text remains "no table T in" plus the path.

The file copies use the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and leaves an errorString to read afterwards. A small function that returns that text with both paths serves the three copies in CopiaAMitadDeGrabacion. If destino already exists, for example, the message now names the work file, destino and Qt's reason, where today it names only base. The copy still refuses to overwrite.

The order of reading and closing matters throughout. sqlite3_errmsg belongs to the connection, so each message goes into a std::string before sqlite3_close. If an open fails so badly that the handle is null, sqlite3_errmsg still returns a usable text, so that path needs no special case. In CopiaAMitadDeGrabacion the throw stays after the loop that removes the work file and its side files, so a failure still leaves none of them behind.

I keep the beginning of the existing messages and append the reason, with "cannot read" as the one new opening. The signatures and the exception type stay as they are, so callers such as HostilesTest and CadenaTest, which use VistaSinFin and CopiaAMitadDeGrabacion, compile as before. A test that compared a whole message would notice the longer text. I think that is unlikely for fixture errors, but it should be checked.

A test should pin down the distinction that is new. It can call VistaSinFin once with a missing file and once with a sound database that lacks the table, and expect "cannot read" and "no table" respectively. It can give CrearBase a good statement followed by a bad one and look for the bad one in the text. For CopiaAMitadDeGrabacion, an existing destino should throw and leave no work file beside base. I would look for these fragments and not for the full wording that SQLite or Qt supplies, since that wording belongs to the libraries.

@@ -2,7 +2,8 @@
  * Builds the tests' file fixtures: a temporary folder filled with copies of the built program's
  * files, SQLite databases made from SQL text, SQL that swaps a table for a view that never ends,
  * and a database copied beside its journal while a write is still open. Each helper opens and
- * closes its own SQLite connection and reports failure by throwing std::runtime_error.
+ * closes its own SQLite connection and reports failure by throwing std::runtime_error, whose text
+ * carries the reason when SQLite or Qt gives one.
  */
 #include "tests/support/Prueba.h"
 
@@ -12,8 +13,42 @@
 #include <QStringList>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
+
+namespace {
+
+// Runs the statements of `sql` in order and stops at the first that fails; statements before it
+// stay applied. Returns an empty string when all of them ran, otherwise SQLite's message and the
+// SQL from the failing statement on, cut to a readable length.
+std::string Correr(sqlite3 *db, const char *sql) {
+  const char *resto = sql;
+  while (*resto) {
+    const char *inicio = resto;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, inicio, -1, &st, &resto);
+    if (rc == SQLITE_OK) {
+      // `st` is null when only blanks or a comment were left.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {}
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK)
+      return std::string(sqlite3_errmsg(db)) + "; at: " +
+             QString::fromUtf8(inicio).simplified().left(120).toStdString();
+  }
+  return {};
+}
+
+// Copies a file without overwriting. Returns an empty string when done, otherwise what failed.
+std::string Copiar(const QString &desde, const QString &hasta) {
+  QFile f(desde);
+  if (f.copy(hasta)) return {};
+  return "cannot copy " + desde.toStdString() + " to " + hasta.toStdString() + ": " +
+         f.errorString().toStdString();
+}
+
+}  // namespace
 
 // The folder comes only from the environment; nothing here checks that the variable is set.
 QString CarpetaProgramaConstruida() { return qEnvironmentVariable("DDJJ_PROGRAM_DIR"); }
@@ -21,7 +56,8 @@
 CarpetaTemporal::CarpetaTemporal() {
   // QTemporaryDir makes the folder when constructed and is invalid when that failed; throwing
   // stops a test before it writes anywhere else.
-  if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir_.isValid())
+    throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 // The default list goes through the other constructor.
@@ -52,19 +88,13 @@
   // which is closed before throwing.
   if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
+    const std::string motivo = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot create " + ruta.toStdString());
+    throw std::runtime_error("cannot create " + ruta.toStdString() + ": " + motivo);
   }
-  char *err = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first error, and statements before
-  // it stay applied; `err` may be null, hence "?".
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = err ? err : "?";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    throw std::runtime_error("fixture SQL failed: " + m);
-  }
+  const std::string motivo = Correr(db, sql.toUtf8().constData());
   sqlite3_close(db);
+  if (!motivo.empty()) throw std::runtime_error("fixture SQL failed: " + motivo);
 }
 
 // The path goes into the Data Source part of the string, with nothing else in it depending on the
@@ -81,16 +111,22 @@
   QStringList cols;
   sqlite3 *db = nullptr;
   sqlite3_stmt *st = nullptr;
-  sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     const QByteArray t = tabla.toUtf8();
     sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       cols << "i AS \"" + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + "\"";
   }
+  // The message is lost with the connection, so it is kept before closing.
+  const std::string motivo = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  // No columns means the table was not found or the file could not be read.
+  // Only SQLITE_DONE means that the list of columns was read to its end.
+  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read " + archivo.toStdString() + ": " + motivo);
+  // No columns in a file that could be read means the table was not found.
   if (cols.isEmpty()) throw std::runtime_error("no table " + tabla.toStdString() + " in " + archivo.toStdString());
   return QString("DROP TABLE %1; CREATE VIEW %1 AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
                  "SELECT i + 1 FROM r) SELECT %2 FROM r;")
@@ -102,9 +138,10 @@
   // first because QFile::copy does not overwrite.
   const QString trabajo = base + ".escritor";
   QFile::remove(trabajo);
-  if (!QFile::copy(base, trabajo)) throw std::runtime_error("cannot copy " + base.toStdString());
+  std::string motivo = Copiar(base, trabajo);
+  if (!motivo.empty()) throw std::runtime_error(motivo);
   sqlite3 *db = nullptr;
-  sqlite3_open(QFile::encodeName(trabajo).constData(), &db);
+  if (sqlite3_open(QFile::encodeName(trabajo).constData(), &db) != SQLITE_OK) motivo = sqlite3_errmsg(db);
   // In WAL mode the autocheckpoint is off so the committed insert stays in the "-wal" file;
   // otherwise a two-page cache and about a megabyte of rows inside a transaction that is never
   // committed force changed pages into the file while the journal holds the old ones.
@@ -116,13 +153,16 @@
   const QString diario = trabajo + (wal ? "-wal" : "-journal");
   // Both files are copied while the connection is still open, because closing it would end the
   // write and change what the pair shows; an empty journal means the state wanted was not reached.
-  const bool hecho = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                     QFileInfo(diario).size() > 0 && QFile::copy(trabajo, destino) &&
-                     QFile::copy(diario, destino + (wal ? "-wal" : "-journal"));
+  // The first step that fails gives the reason, and the steps after it are not tried.
+  if (motivo.empty()) motivo = Correr(db, sql);
+  if (motivo.empty() && QFileInfo(diario).size() <= 0) motivo = "nothing in " + diario.toStdString();
+  if (motivo.empty()) motivo = Copiar(trabajo, destino);
+  if (motivo.empty()) motivo = Copiar(diario, destino + (wal ? "-wal" : "-journal"));
   sqlite3_close(db);
   // The work file and its side files are removed whatever the outcome.
   for (const char *s : {"", "-journal", "-wal", "-shm"}) QFile::remove(trabajo + s);
-  if (!hecho) throw std::runtime_error("cannot make a half-written copy of " + base.toStdString());
+  if (!motivo.empty())
+    throw std::runtime_error("cannot make a half-written copy of " + base.toStdString() + ": " + motivo);
 }
 
 }  // namespace prueba
